When an interrupted run is undone, a template that still holds that run's rewrite goes back only from the copy in that run's own backup folder. If that copy has changed, the template is given up as left alone. If it cannot be read, the template is reported as still rewritten. In both cases another backup in the current store may hold exactly the same original. Undoing should then put the template back from that backup, so that one damaged copy does not cost the user the original. Where no other backup has it, the outcome should stay as it is today.

The undo in undoRuns handles each journal line by comparing hashes. A template is a candidate when its current hash equals line.patched, which means that it still holds the rewrite. The present code then builds one path, the line's name inside runs[r].folder, and accepts that copy only if its hash equals line.original. No other place is ever considered as a source for the original.

That single source matters most when the copy is bad. In the repeated passes, a bad copy simply makes the loop continue. In the settling part below, the two kinds of bad copy get different outcomes. An unreadable copy calls stuck, which records the error and adds the name to report.stillRewritten. A readable copy with the wrong hash sets LineState::kLeftAlone, and its comment says that the template cannot be put back, now or later.

That comment is stronger than the facts. A user who applies the fix, restores and applies it again probably has two backup folders with the same original templates. If the second run is cut off and its copy is damaged, the first folder still holds the wanted file under the same name. The journal line carries the hash of the original, so I can recognise that file with certainty and need not trust folder names or dates.

Take a line with name Report1.tpf, original a1 and patched b2, using short stand-ins for the hashes. The template hashes to b2, the run's own copy hashes to c3, and an older backup's Report1.tpf hashes to a1. Today c3 differs from a1, so the passes skip the line, the settling part puts the name in report.leftAlone, and the template keeps b2. With the new lookup the older copy matches a1, the template is replaced from it in the first pass, and the line becomes kPutBack.

Now let the own copy be unreadable, with the same older backup in the store. Today the line ends as kStuck, and its name goes to report.stillRewritten. With the lookup it is also put back from the older folder. If the store has no matching file, the lookup returns the error from hashing the own copy, so stuck receives the same error as before.

I put the search into one helper, findOriginal, because both the passes and the settling part need the same answer. It tries the run's own folder first and returns immediately when that hash matches, so a healthy run reads no extra templates. Only after a mismatch or a read error does it go through the other folders. It has three results: a path, the own copy's error, or an empty path when the own copy is readable but is not the original and no other backup helps. The empty path keeps the distinction between left alone and stuck that the settling part makes today.

A simpler idea would be to search only the folders in runs, since undoRuns already has them. That would miss finished backups, which are the likeliest place for an intact copy, and it would find nothing when a single run is undone. Another idea would be to accept any copy with the right name from the newest other backup. That is wrong, because such a copy may itself be a rewrite or come from a template that was edited later. The comparison with line.original has to stay for every source.

To get the folders I split the listing out of journalFolders. The directory listing, the isDir check and the descending sort move under the name storeFolders, and journalFolders keeps its two conditions on the journal and the manifest. Because the filter runs over an already sorted list, its results come in the same order as before. I stay with the first entry of backupSearchRoots, which is the current store that journalFolders already uses. Searching further roots would widen the feature for a less certain gain.

The order of runs needs some thought, because one run may have been made from another run's rewrites. Suppose one run turns a1 into b2 and a later one turns b2 into d4. The later line needs a file with hash b2, and the earlier one needs a1. A copy from another folder has the same hash as the missing one, so each step of the chain leads to the same content as it would from an intact own copy. The passes therefore still end at the original from before both runs.

A copy in another backup that cannot be read is passed over and does not make the line stuck. If the own copy is readable but wrong, the line is then left alone, as it is today. The alternative would let one unreadable file in an old backup keep a run unfinished, which is worse than the present behaviour. For that reason I reword the comment in that branch so that it says no readable copy has the original, and no longer promises anything about later. If the store cannot be listed, the list is empty and only the own folder counts.

The cost is one extra listing of the store per undo, plus hashing in the damaged case. A line without any matching copy may be searched again in a further pass, but another pass only follows one that made progress. I accept that, because keeping search results between passes would add state for a rare situation. A caller will notice that a name which used to land in leftAlone or stillRewritten can now appear in putBack. The folder the report gives for such a run is probably still the run's own, and whether any message built from it reads well should be checked.

Tests should set up two backup folders with the same original and damage the copy of the unfinished run. One case changes the copy's content and another deletes it, and both should end with the original in place and the name in putBack. A third case gives the other backup a file of the same name with a different hash, and expects the name in leftAlone and an untouched template. A fourth deletes the only copy and expects the name in stillRewritten with firstError set. A chained pair of runs with one damaged copy would pin down the order argument.

@@ -28,21 +28,48 @@
 // place); one that cannot be read does not stand for the run.
 bool hasManifest(std::string_view folder) { return readManifest(folder).has_value(); }
 
-// The backup folders of the current store that hold a journal, newest name
-// first; those with a manifest only when withManifest.
-std::vector<std::string> journalFolders(std::string_view root, bool withManifest) {
+// The backup folders of the current store, newest name first.
+std::vector<std::string> storeFolders(std::string_view root) {
   const std::string searchRoot = backupSearchRoots(root)[0];
   Result<std::vector<DirEntry>> entries = listDir(searchRoot);
   std::vector<std::string> folders;
   if (!entries) return folders;  // no backups yet
   for (const DirEntry& entry : entries.value()) {
-    if (!entry.isDir) continue;
-    const std::string folder = joinPath(searchRoot, entry.name);
-    if (!fileInfo(joinPath(folder, kJournalName))) continue;
-    if (hasManifest(folder) == withManifest) folders.push_back(folder);
+    if (entry.isDir) folders.push_back(joinPath(searchRoot, entry.name));
   }
   std::sort(folders.begin(), folders.end(), std::greater<>());
   return folders;
+}
+
+// Those of the store's folders that hold a journal, in the same order; those
+// with a manifest only when withManifest.
+std::vector<std::string> journalFolders(std::string_view root, bool withManifest) {
+  std::vector<std::string> folders;
+  for (std::string& folder : storeFolders(root)) {
+    if (!fileInfo(joinPath(folder, kJournalName))) continue;
+    if (hasManifest(folder) == withManifest) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The path of a copy that holds the original of line: the one in the run's own
+// folder or, when that one is unreadable or changed, one of the same name in
+// another folder of the store. The hash decides, so any match is as good as
+// the run's own copy. When there is none: the error of the own copy if it
+// cannot be read, else the empty path.
+Result<std::string> findOriginal(const std::string& ownFolder, const std::vector<std::string>& store,
+                                 const JournalLine& line) {
+  const std::string own = joinPath(ownFolder, line.name);
+  Result<std::string> kept = fileHash(own);
+  if (kept && kept.value() == line.original) return own;
+  for (const std::string& folder : store) {
+    if (folder == ownFolder) continue;
+    const std::string other = joinPath(folder, line.name);
+    Result<std::string> hash = fileHash(other);
+    if (hash && hash.value() == line.original) return other;
+  }
+  if (!kept) return kept.error();
+  return std::string();
 }
 
 enum class LineState { kOpen, kPutBack, kSettled, kLeftAlone, kStuck };
@@ -50,10 +77,12 @@
 // Undoes the runs' lines together. A template goes back while it holds the
 // rewrite of any of the lines, so the order of the runs does not matter:
 // after a run made from another run's rewrites it ends at the original from
-// before both.
+// before both. An original whose copy in the run's own folder is damaged is
+// taken from another backup of the store that holds the same file.
 UndoReport undoRuns(std::string_view root, const std::vector<Run>& runs) {
   UndoReport report;
   const std::string templates = templateFolder(root);
+  const std::vector<std::string> store = storeFolders(root);
   std::vector<std::vector<LineState>> states;
   std::size_t lineCount = 0;
   for (const Run& run : runs) {
@@ -69,15 +98,14 @@
         if (states[r][l] != LineState::kOpen) continue;
         const JournalLine& line = runs[r].lines[l];
         const std::string path = joinPath(templates, line.name);
-        const std::string copy = joinPath(runs[r].folder, line.name);
         Result<std::string> current = fileHash(path);
         if (!current || current.value() != line.patched) continue;
-        Result<std::string> kept = fileHash(copy);
-        if (!kept || kept.value() != line.original) continue;
+        Result<std::string> copy = findOriginal(runs[r].folder, store, line);
+        if (!copy || copy.value().empty()) continue;
         // Put back also when only the read-only attribute could not be set
         // again afterwards.
         bool renamed = false;
-        if (!replaceWithCopy(copy, path, &renamed) && !renamed) continue;
+        if (!replaceWithCopy(copy.value(), path, &renamed) && !renamed) continue;
         states[r][l] = LineState::kPutBack;
         progress = true;
       }
@@ -102,7 +130,6 @@
         continue;
       }
       const std::string path = joinPath(templates, line.name);
-      const std::string copy = joinPath(runs[r].folder, line.name);
       Result<std::string> current = fileHash(path);
       if (!current) {
         // A template that is gone cannot hold the rewrite; one that cannot be
@@ -118,16 +145,16 @@
       } else if (current.value() != line.patched) {
         state = LineState::kLeftAlone;  // changed since the run
         report.leftAlone.push_back(line.name);
-      } else if (Result<std::string> kept = fileHash(copy); !kept) {
-        stuck(kept.error());
-      } else if (kept.value() != line.original) {
-        // The copy is no longer the original: it cannot be put back, now or
-        // later.
+      } else if (Result<std::string> copy = findOriginal(runs[r].folder, store, line); !copy) {
+        stuck(copy.error());
+      } else if (copy.value().empty()) {
+        // The run's copy is no longer the original, and no readable copy in
+        // another backup is: there is nothing to put back.
         state = LineState::kLeftAlone;
         report.leftAlone.push_back(line.name);
       } else {
         bool renamed = false;
-        if (Status put = replaceWithCopy(copy, path, &renamed); put || renamed) {
+        if (Status put = replaceWithCopy(copy.value(), path, &renamed); put || renamed) {
           state = LineState::kPutBack;
           putBack = true;
           report.putBack.push_back(line.name);
